When a visitor meets a limit, the message always gives the wait in minutes, however long it is. A wait of a whole day is announced as 1440 minutes, which the reader has to convert before knowing when to come back. Waits of two hours or more should be given in hours and minutes, or in hours alone when no minutes are left over, worded naturally in French, English and Spanish. Shorter waits should keep today's wording. Waits should still be rounded up to a whole minute, so that nobody is told to return too early.

LimitText ends by turning retryAfter into minutes and passing the result of TrCount with the key count.minutes to the limit's own text. The rounding is sound: it adds 59 before dividing by 60 and never goes below one. The unit is the weak point, because it is minutes whatever the size of the number.

For short waits this is the right choice. For long ones the number stops meaning anything at a glance. With retryAfter at 86400, the expression gives 1440, and the English text says something like 1440 minutes. With 7500 it gives 125 minutes, which the reader has to divide before knowing when to return.

Long waits are a realistic input. The last case before this computation is LimitHit::AllMessages, and the contest's settings count contact messages per day, so a wait for room under such a limit can probably last many hours. The login page also passes its own retryAfter to LimitText. I have not checked the largest value each limit can produce, but the function accepts any number of seconds and should word each of them sensibly.

The obvious route is a second catalogue text for hours beside count.minutes, with TrCount choosing its form. The words live in the language catalogues, though, and Tr gives back the key in braces when a text is missing, so this would only work together with new entries in three other files. It would also need a way to join hours and minutes, which differs by language: English uses a comma, while French and Spanish use a word for "and".

ICU already knows all of this, and the code already depends on it for plural rules. MeasureFormat with the wide width names the units, picks their plural form and joins several measures as the locale does. I therefore use it for long waits and leave the catalogue alone. The output is a plain phrase, so it fits the same {1} placeholder in the limit's text as the minutes do today.

The threshold needs some care. Switching at 60 minutes would change the wording of an ordinary one-hour wait, and the settings count several limits per hour, so that value is common. Sixty or ninety minutes is still easy to read. I set the limit at 120 minutes: everything below it goes through TrCount with count.minutes as before, and 120 itself is the first value shown in hours.

The comparison is made on the rounded minutes, not on the seconds. A retryAfter of 7140 gives 119 and stays "119 minutes". A retryAfter of 7141 rounds up to 120 and becomes "2 hours". Comparing seconds against 7200 would let 7141 through as "120 minutes", so the same length of time would have two wordings depending on a few seconds that the reader never sees.

Beyond the threshold, the hours are minutes / 60 and the rest is minutes % 60. For 7500 seconds, the present lines give 125 minutes, and the new ones give "2 hours, 5 minutes" in English. For 86400 seconds, the present lines give 1440 minutes, and the new ones give "24 hours". When the remainder is zero I pass only the first measure, because "24 hours, 0 minutes" would be clumsy. I do not introduce days: hours stay clear for waits of about a day.

Building a MeasureFormat per call would be wasteful, and pluralRules already shows the pattern to follow: a function-local static holding one object per language, indexed by the Lang's numeric value. Copying that loop for a second ICU type would duplicate the locale conversion and the status check. I move the loop into a small template, perLanguage, which takes the construction step as a callable, and let both pluralRules and the new measureFormat use it.

That restructuring must not change how pluralRules behaves. The objects are still built once on first use, a failure still throws std::runtime_error, and the message still starts with "ICU plural rules: " followed by the ICU error name. Because the throw leaves the static uninitialised, the next call tries again, as it does now. The measure formats get the same treatment under their own name.

Sharing the formats between threads should be safe. Login handlers probably run on worker threads, so two of them may word a limit at the same moment. The initialisation of a function-local static is synchronised by the language, and formatMeasures is a const member, which ICU allows to be called concurrently on a shared object.

TrCount converts an ICU UnicodeString to UTF-8 through a named temporary, and the new wording needs the same conversion. A short utf8 helper covers both, which leaves TrCount selecting the category and filling the form as before. The narrowing of n to 32 bits stays there. The hours path does not need it, since Formattable accepts a 64-bit integer directly.

Ownership in the ICU calls deserves attention. MeasureUnit::createHour and createMinute return allocated units, and the Measure constructor adopts them, so nothing needs to be freed by hand. All of these calls share one UErrorCode, and ICU functions do nothing useful once it holds a failure, so a single check after formatting is enough. I also include the algorithm header, since the code relies on std::max without asking for it directly.

A test should pin the boundary and both shapes of the long form. In English, 0 and 61 seconds should still give 1 and 2 minutes, 3600 should give 60 minutes, 7140 should give 119 minutes, and 7141 and 7200 should both give 2 hours. 7500 should mention 2 hours and 5 minutes, and 86400 only 24 hours. For French and Spanish I would check the unit words and the numbers rather than the whole phrase, because the exact spacing and joining come from ICU's locale data and may vary between its versions. LimitHit::None needs no new case, since it answers with the busy text and no wait.

@@ -4,14 +4,19 @@
  * text with plural and ordinal forms, and send a page. Answer wraps a page handler so that a write
  * the storage refuses becomes a 503 page with Retry-After. TrCount picks a plural category from
  * ICU's rules for the language, then picks the matching form out of a translation made of
- * category:text pieces split by bars.
+ * category:text pieces split by bars. LimitText tells a visitor how long to wait: in minutes for a
+ * short wait, in hours and minutes, worded by ICU for the language, for a long one.
  */
 #include "site/contest/route_parts.h"
 
 #include <sodium.h>
 #include <unicode/locid.h>
+#include <unicode/measfmt.h>
+#include <unicode/measunit.h>
+#include <unicode/measure.h>
 #include <unicode/plurrule.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -35,6 +40,10 @@
 
 constexpr std::string_view kSessionCookie = "sid";
 constexpr std::string_view kKnownBrowserPrefix = "kb_";
+
+// A wait of this many minutes or more is told in hours and minutes; a shorter one, such as the hour
+// that many limits count over, in minutes alone.
+constexpr std::int64_t kHoursFromMinutes = 120;
 
 // The value of the cookie name in the request's Cookie header.
 std::string cookie(const site::Request& req, std::string_view name) {
@@ -76,21 +85,46 @@
     return TrCount(lang, "count.points", count);
 }
 
+// Throws when an ICU call failed; what names the thing that was asked for.
+void checkIcu(UErrorCode status, const char* what) {
+    if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
+std::string utf8(const icu::UnicodeString& text) {
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
+
+// One ICU object for each of the three languages, indexed by each Lang's numeric value. make builds the
+// object of a locale and reports through the status it is given.
+template <typename T, typename Make>
+std::array<std::unique_ptr<T>, 3> perLanguage(const char* what, Make make) {
+    std::array<std::unique_ptr<T>, 3> all;
+    for (const Lang l : {Lang::Fr, Lang::En, Lang::Es}) {
+        UErrorCode status = U_ZERO_ERROR;
+        all[static_cast<size_t>(l)] = make(icu::Locale(std::string(site::LangCode(l)).c_str()), status);
+        checkIcu(status, what);
+    }
+    return all;
+}
+
 const icu::PluralRules& pluralRules(Lang lang) {
-    // Built once on first use for the three languages, indexed by each Lang's numeric value; if
-    // ICU fails, the throw leaves it unbuilt and the next call tries again.
-    static const std::array<std::unique_ptr<icu::PluralRules>, 3> rules = [] {
-        std::array<std::unique_ptr<icu::PluralRules>, 3> all;
-        for (const Lang l : {Lang::Fr, Lang::En, Lang::Es}) {
-            UErrorCode status = U_ZERO_ERROR;
-            all[static_cast<size_t>(l)].reset(
-                icu::PluralRules::forLocale(icu::Locale(std::string(site::LangCode(l)).c_str()), status));
-            if (U_FAILURE(status))
-                throw std::runtime_error(std::string("ICU plural rules: ") + u_errorName(status));
-        }
-        return all;
-    }();
+    // Built once on first use; if ICU fails, the throw leaves it unbuilt and the next call tries again.
+    static const auto rules = perLanguage<icu::PluralRules>(
+        "ICU plural rules", [](const icu::Locale& locale, UErrorCode& status) {
+            return std::unique_ptr<icu::PluralRules>(icu::PluralRules::forLocale(locale, status));
+        });
     return *rules[static_cast<size_t>(lang)];
+}
+
+const icu::MeasureFormat& measureFormat(Lang lang) {
+    // Built like the plural rules; the wide width writes the units' names in full.
+    static const auto formats = perLanguage<icu::MeasureFormat>(
+        "ICU measure format", [](const icu::Locale& locale, UErrorCode& status) {
+            return std::make_unique<icu::MeasureFormat>(locale, UMEASFMT_WIDTH_WIDE, status);
+        });
+    return *formats[static_cast<size_t>(lang)];
 }
 
 // The form of a text for a plural category; the whole text when it has no forms.
@@ -113,6 +147,33 @@
     return other;
 }
 
+// Minutes told as hours and minutes, "2 hours, 5 minutes": ICU names the units and joins them as the
+// language does.
+std::string hoursAndMinutes(Lang lang, std::int64_t minutes) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Each Measure owns the unit it is given.
+    const icu::Measure parts[] = {
+        icu::Measure(icu::Formattable(minutes / 60), icu::MeasureUnit::createHour(status), status),
+        icu::Measure(icu::Formattable(minutes % 60), icu::MeasureUnit::createMinute(status), status),
+    };
+    // Whole hours stand alone: 120 gives 2 hours, without 0 minutes.
+    const int32_t count = minutes % 60 == 0 ? 1 : 2;
+    icu::UnicodeString text;
+    icu::FieldPosition anywhere(icu::FieldPosition::DONT_CARE);
+    measureFormat(lang).formatMeasures(parts, count, text, anywhere, status);
+    checkIcu(status, "ICU measure format");
+    return utf8(text);
+}
+
+// How long to wait, in the words of the language.
+std::string waitText(Lang lang, std::int64_t seconds) {
+    // Seconds are rounded up to whole minutes, never below one: 61 seconds gives 2 minutes, 0
+    // gives 1. The rounded value chooses the wording, so 7141 seconds already gives 2 hours.
+    const std::int64_t minutes = std::max<std::int64_t>(1, (seconds + 59) / 60);
+    if (minutes < kHoursFromMinutes) return TrCount(lang, "count.minutes", minutes);
+    return hoursAndMinutes(lang, minutes);
+}
+
 }  // namespace
 
 const ContestPages& PagesOf(Kind kind) {
@@ -211,11 +272,9 @@
 std::string TrCount(Lang lang, std::string_view key, std::int64_t n) {
     // select takes a 32-bit count, so n is narrowed; the category name, such as one or other, then
     // chooses the form.
-    icu::UnicodeString category = pluralRules(lang).select(static_cast<int32_t>(n));
-    std::string name;
-    category.toUTF8String(name);
+    const std::string category = utf8(pluralRules(lang).select(static_cast<int32_t>(n)));
     const std::string count = std::to_string(n);
-    return site::Fill(formOf(Tr(lang, key), name), {count});
+    return site::Fill(formOf(Tr(lang, key), category), {count});
 }
 
 std::string Ordinal(Lang lang, int rank) {
@@ -341,10 +400,7 @@
             key = "limit.all_messages";
             break;
     }
-    // Seconds are rounded up to whole minutes, never below one: 61 seconds gives 2 minutes, 0
-    // gives 1.
-    const std::int64_t minutes = std::max<std::int64_t>(1, (retryAfter + 59) / 60);
-    return Tr(lang, key, {TrCount(lang, "count.minutes", minutes)});
+    return Tr(lang, key, {waitText(lang, retryAfter)});
 }
 
 std::string RefusalText(Lang lang, RefusalReason reason) {
